The worksheet golden test writes its runs of named figures (the price-history totals, the zones and the section 5 results) through three separate loops. Each loop has to spell out the pair type on its first item and build the entry name itself, so the lists are awkward to reorder or extend, and the naming rule is repeated. Please state that rule once, so that each run reads as a plain list of names and values. The recorded output must stay identical: same entries, same names, same order, with no golden file needing an update.

`worksheetOf` turns results into golden entries through the `add` lambda, which puts `v.name` and a space in front of `goldenEntry(name, value)`. For single figures that is enough. For runs of figures there are three range-for loops over braced lists: ten texts from the P/E history `h`, six from the zones `z` and fourteen from the section 5 result `s5`. All three do the same thing, namely walk names and values in order, turn the name into a `QLatin1String` and call `add`.

The repetition has a small trap in it. The loops iterate over a bare braced list, so the element type has to be deduced, and it is deduced from the one item that spells `std::pair`. That happens to be the first item each time: `severeLow`, `zoning` and `fiveYearYield`. Moving one of them down, or putting a new figure above it, means moving the `std::pair` spelling as well, or leaving it in an odd place in the middle. Deleting that item without restoring the spelling elsewhere stops the file from compiling. The list should not care which item comes first.

The second repetition is the naming. Two loops pass the bare name, while the zones loop puts `u"zones "_s + low + u' '` in front of it. The difference between the runs is therefore just the text before the name. A second lambda beside `add`, which I call `addEach`, can take that text and the list. Its parameter type, `std::initializer_list<std::pair<const char *, QString>>`, tells the compiler what each braced item is, so no item needs to name the pair.

I considered giving `addEach` only the list and leaving the zones loop as it is, because it is the one run with a prefix. That would keep one of the three copies and the deduction trap with it. An overload without a prefix is not possible with a plain lambda, and a second helper for two callers is more than this needs. Passing `QString()` for the two runs without a prefix is plain enough at the call. I also prefer a local lambda to a free function, since it goes through `add` and so picks up the variant name without another parameter.

Two example inputs show that the names hold. In the history run, `totalLow` reaches `add` today as `QLatin1String("totalLow")`, converted to a `QString`. Under `addEach` it is an empty `QString` followed by the same Latin-1 text, which is again `totalLow`. In the zones run with `low` equal to `12.50`, the buy text is named `zones 12.50 buy` today. The new call passes `zones 12.50 ` with its trailing space, and appending `buy` gives the same `zones 12.50 buy`.

The trailing space is the detail that is easiest to get wrong: without it the name would become `zones 12.50buy`. It also matters when `low` is empty, which `calculatedLowPrice` allows when there is no low EPS. The name is then `zones`, two spaces and `buy`, both now and afterwards, because the prefix is built from the same three pieces in the same order. I do not tidy the double space, since that would change recorded names.

Order is part of the output as well, because entries are appended to `out` as they are added. An initializer list is walked from its first item to its last, just as the present loops do, so I keep every run in its current sequence. The values are copied into the pairs before the first entry is written, which is also what happens today. Nothing in the runs depends on an earlier `add` call, so there is no timing difference to consider.

I leave the neighbouring calls that do not fit the pattern alone. The `bounds` entry joins two numbers into one value, and `currentYieldLine` and `projectedPELine` are optional values that fall back to `(none)`. They could be squeezed into the lists by preparing their texts inline, but the comment above the two optional lines explains a distinction that deserves to stay visible at its own calls.

Since the code now names `std::pair` in a parameter type, I include `<utility>` directly instead of relying on another header to bring it in. That header also makes `std::initializer_list` available, so a single include covers the new lambda. Nothing else has to change: the lambda is local to `worksheetOf`, and the headers that declare the result structs stay as they are.

No new test case is needed, because the existing golden comparison is exactly the right check for this. It compares names, values and order, so a dropped figure, a swapped pair or a lost space in the zones prefix shows as a mismatch. The golden files should be left untouched and not regenerated with `MERIVANE_UPDATE_GOLDEN`, because regenerating them would hide the very differences that this check has to catch.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace worksheet;
 using namespace Qt::StringLiterals;
@@ -56,6 +58,12 @@
         // All variants of a study share one golden file, and this prefix is what tells their
         // entries apart.
         out.append(QLatin1String(v.name) + u' ' + goldenEntry(name, value));
+    };
+    // Adds a run of entries in the order given, each name with namePrefix in front of it.
+    const auto addEach = [&](const QString &namePrefix,
+                             std::initializer_list<std::pair<const char *, QString>> entries) {
+        for (const auto &[name, value] : entries)
+            add(namePrefix + QLatin1String(name), value);
     };
     const auto number = [](double value) { return plainText(value); };
 
@@ -88,17 +96,16 @@
         highs[size_t(r)] = {row.cells[ColPeHigh], row.peHighNmf};
         lows[size_t(r)] = {row.cells[ColPeLow], row.peLowNmf};
     }
-    for (const auto &[name, value] : {std::pair{"severeLow", h.severeLow},
-                                      {"totalLow", h.totalLow},
-                                      {"totalHigh", h.totalHigh},
-                                      {"aveLowPrice", h.aveLowPrice},
-                                      {"aveHighPrice", h.aveHighPrice},
-                                      {"avePayout", h.avePayout},
-                                      {"avePayoutInUse", h.avePayoutInUse},
-                                      {"divSupport", h.divSupport},
-                                      {"priceVariant", h.priceVariant},
-                                      {"lowEps", h.lowEps}})
-        add(QLatin1String(name), value);
+    addEach(QString(), {{"severeLow", h.severeLow},
+                        {"totalLow", h.totalLow},
+                        {"totalHigh", h.totalHigh},
+                        {"aveLowPrice", h.aveLowPrice},
+                        {"aveHighPrice", h.aveHighPrice},
+                        {"avePayout", h.avePayout},
+                        {"avePayoutInUse", h.avePayoutInUse},
+                        {"divSupport", h.divSupport},
+                        {"priceVariant", h.priceVariant},
+                        {"lowEps", h.lowEps}});
     const PeAverage aveHigh = averagePE(highs), aveLow = averagePE(lows);
     const QString avePE = averagePERatio(aveHigh.text, aveLow.text);
     add(u"aveHighPE"_s, aveHigh.text + u' ' + QString::number(aveHigh.allFiveCount));
@@ -115,13 +122,12 @@
     // that only their order tells apart.
     for (const QString &low : {calcLow, h.aveLowPrice, h.severeLow}) {
         const Zones z = zones(high, low, price, v.thirds);
-        for (const auto &[name, value] : {std::pair{"zoning", z.zoning},
-                                          {"buy", z.buyZoneText},
-                                          {"hold", z.holdZoneText},
-                                          {"sell", z.sellZoneText},
-                                          {"upDown", z.upDown},
-                                          {"recommendation", z.recommendation}})
-            add(u"zones "_s + low + u' ' + QLatin1String(name), value);
+        addEach(u"zones "_s + low + u' ', {{"zoning", z.zoning},
+                                           {"buy", z.buyZoneText},
+                                           {"hold", z.holdZoneText},
+                                           {"sell", z.sellZoneText},
+                                           {"upDown", z.upDown},
+                                           {"recommendation", z.recommendation}});
         add(u"zones "_s + low + u" bounds"_s, number(z.buyZone) + u' ' + number(z.holdZone));
     }
 
@@ -149,21 +155,20 @@
     in.leftOut = v.leftOut;
     in.yieldAsPercent = v.yieldAsPercent;
     const Section5 s5 = section5(in);
-    for (const auto &[name, value] : {std::pair{"fiveYearYield", s5.fiveYearYield},
-                                      {"priceTarget", s5.priceTarget},
-                                      {"aveTotalReturn", s5.aveTotalReturn},
-                                      {"aveYield", s5.aveYield},
-                                      {"currentYield", s5.currentYield},
-                                      {"aveYieldTotal", s5.aveYieldTotal},
-                                      {"appreciation", s5.appreciation},
-                                      {"totalReturn", s5.totalReturn},
-                                      {"annualReturnLine", s5.annualReturnLine},
-                                      {"parAppreciation", s5.parAppreciation},
-                                      {"par", s5.par},
-                                      {"projectedRatio", s5.projectedRatio},
-                                      {"projectedRV", s5.projectedRV},
-                                      {"rv", s5.rv}})
-        add(QLatin1String(name), value);
+    addEach(QString(), {{"fiveYearYield", s5.fiveYearYield},
+                        {"priceTarget", s5.priceTarget},
+                        {"aveTotalReturn", s5.aveTotalReturn},
+                        {"aveYield", s5.aveYield},
+                        {"currentYield", s5.currentYield},
+                        {"aveYieldTotal", s5.aveYieldTotal},
+                        {"appreciation", s5.appreciation},
+                        {"totalReturn", s5.totalReturn},
+                        {"annualReturnLine", s5.annualReturnLine},
+                        {"parAppreciation", s5.parAppreciation},
+                        {"par", s5.par},
+                        {"projectedRatio", s5.projectedRatio},
+                        {"projectedRV", s5.projectedRV},
+                        {"rv", s5.rv}});
     // These two lines are optional values: (none) records that there is no line, which differs
     // from a line that is present but empty.
     add(u"currentYieldLine"_s, s5.currentYieldLine.value_or(u"(none)"_s));
